When a recording's writes start failing midway, for instance on a full disk, nothing is logged about when that happened or whether writing recovered. A line on stderr is wanted whenever a queued picture leaves the write error changed, giving file, stream position and cause, so that broken stretches can be explained.

Place ends each picture's attempt by storing `appender_.WriteError()` in `failing_`. That value is the errno of the last write, or 0 when it succeeded, and each store overwrites the one before it. Anyone who does not poll at the right moment misses the failure. The report handed over at the end keeps only the first failure's text, and the text it gets for a failed write names no place in the stream. A disk that fills up, is cleared and later fails for another reason therefore leaves very little to work from.

The store in Place is the right spot for the log line, because the file path, the stream position and the new error are all at hand there. Logging inside the appender would know only a descriptor, and it would produce a line for each failed write. On a full disk that could mean a line or more per picture. I replace the store with an `exchange` and log only when the previous value differs. `FailingError()` still reads the same value, and the relaxed ordering is kept. I leave the report's error text alone, since the recording code or the tests may rely on its wording.

Suppose the pictures at positions 10 to 13 leave the errors 0, ENOSPC, ENOSPC and 0. Today `failing_` takes those values in turn and nothing is printed. With the change, `failing_` takes the same values and two lines appear: one says that writes fail, with the system's text for ENOSPC, at stream position 11, and the other says that writes work again at position 13. A switch from ENOSPC to EIO also gets a line, because the two values differ. A recording that writes without trouble prints nothing, as `failing_` starts at 0.

Building the message allocates memory, and an exception leaving the writer thread would end the program. The helper therefore catches the exception and gives up the line instead. The repeats at the end of Place run after this check, so a failure there is logged only if the write error is still set after the next picture's attempt. A test should use a write function that fails for a few pictures and then recovers, capture stderr, and expect one line for the failure and one for the recovery, however many pictures fail in between.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <span>
 
 #include "common/error.h"
@@ -27,6 +28,20 @@
     });
 }
 
+// One line on stderr when a recording's writes start to fail, fail for another reason or
+// work again: the report keeps only the first failure's text. An exception from here
+// would end the writer thread and the program, so none leaves.
+void LogWriteState(const std::string& path, std::int64_t position, int error) noexcept {
+    try {
+        const std::string state =
+            error != 0 ? "writes fail (" + SystemErrorText(error) + ")" : "writes work again";
+        std::fprintf(stderr, "%s: %s at stream position %lld\n", path.c_str(), state.c_str(),
+                     static_cast<long long>(position));
+    } catch (const std::exception&) {
+        // No memory for the text: the line is lost, the recording goes on.
+    }
+}
+
 }  // namespace
 
 StreamAppender::StreamAppender(int fd, WriteFunction write, std::uint64_t start)
@@ -234,7 +249,11 @@
         item.jpeg.empty()
             ? appender_.Append(item.picture.View(), syncompression_.load(std::memory_order_relaxed))
             : appender_.AppendCompressed(item.jpeg);
-    failing_.store(appender_.WriteError(), std::memory_order_relaxed);
+    // Logged on a change only: a full disk fails every picture for the same reason.
+    const int error = appender_.WriteError();
+    if (failing_.exchange(error, std::memory_order_relaxed) != error) {
+        LogWriteState(path_, item.position, error);
+    }
     if (!appended) {
         return;  // the next picture's repeats stand in for this one
     }
